DefineFont2 and DefineFont3 fonts without glyphs (device fonts) are mishandled when they carry layout. If such a font leaves out its code-table offset and its layout follows the zero glyph count directly, the ascent is taken for the offset. The font is then refused or its kerning is misread. If it is accepted, it answers its own metrics although it has no advances, so text measured with it has no width. Such fonts should load with their layout read correctly, and the default font should answer their advances and kerning. Fonts with glyphs must behave as before.

The starting point is how ParseDefineFont treats a glyph count of zero. It has one special case: if nothing remains after the count and kHasLayout is not set, it returns true at once. The comment there says that a device font may end right after its count, so the parser already accepts that a font without glyphs can leave out the code-table offset. It accepts this only for a font without layout.

A font with zero glyphs and kHasLayout set goes down the general path. That path requires (glyphs + 1) * offsetSize bytes, which is one offset when glyphs is 0, and then reads codeOffset unconditionally. If the font left the offset out, the bytes at that place are the ascent, or the ascent and descent together when offsets are wide. The value is never checked or used, because the code table is handled only under if (glyphs). The position is now too far on by two or four bytes, and the layout is read from there.

Take a body with narrow offsets whose count of 0 is followed by four words: ascent 800, descent 200, leading 0 and kerning count 0. Today 800 becomes codeOffset and six bytes remain for a layout that needs eight. In a version 7 font the kerning count probably falls past the end, m_readError is set and the function ends in Fail. A complete font is refused because of a field it never had.

A kerning pair makes the result stranger. With kerning count 1 and one narrow pair 'A', 'V', the body holds twelve bytes after the glyph count. Reading two bytes late, the parser takes the codes 65 and 86 as the kerning count, which is 22081. Only two bytes remain, so the table gets 22081 zeroed entries and parsing succeeds, as the comment above the size check describes. The one real pair is lost.

There is a second fault behind the first, and fixing only the parser would expose it more often. Metrics returns this whenever m_hasLayout is set. A font without glyphs can have layout and still have an empty m_codeTable, so it has no advance for any character. GetAdvance probably finds no entry and answers 0, even when the default font knows the character. A device font without layout already gets the default font's answers, so the layout flag currently makes the result worse.

For the parser I need to decide whether the offset is present, and the glyphless case makes that decidable. There are no advances and no bounds, so the layout is four words followed by the kerning pairs, each 4 bytes with narrow codes or 6 with wide ones. If the bytes after the glyph count have exactly that length, using the word at offset 6 as the number of pairs, the layout starts there. Otherwise I treat the offset as present, which is the reading used today.

I considered parsing with the offset first and retrying without it on failure. The example with the pair rules that out: the wrong reading succeeds, so no retry would happen. I also considered deciding by the font version, but the code gives no sign that the version governs this field. The length test looks at the bytes before anything is consumed, so there is no position or error flag to restore.

The length test alone has one weak spot. With wide offsets and narrow codes, a stored offset takes 4 bytes, the same as one pair, so a descent of 1 in a font without pairs would fit both readings. A stored offset in a glyphless font should equal its own size, 2 or 4, because it counts from the start of the offset table and nothing precedes the code table but the offset itself. I therefore check that value first and keep the offset when it matches. An omitted-offset font with an ascent of exactly 2 would be judged the other way, which is not a realistic ascent.

Narrow offsets have no such overlap. An extra 2 bytes is never a multiple of 4 or 6, so a body that stores its offset and ends with its last pair cannot pass the length test. That also protects a glyphless font whose stored offset holds some odd value such as 0: it is still read with the offset. Bodies that match neither form keep the present path, including the requirement that the offset's bytes exist.

In ParseDefineFont it is clearest to separate the two cases. The glyphless branch returns early for the empty form, skips the offset when there is one, and leaves the position at the layout. The other branch keeps the existing checks in their order: room for the offsets, each glyph offset against bodyFromTable, and the end of the code table against m_in.size(). A read error is tested before either branch, so a body that ends inside the glyph count still fails. The size of a kerning pair is now needed in two places, so I give it one small function that the size check in the kerning code also uses.

In Metrics the condition becomes layout together with a non-empty code table, applied both to this font and to the default. If neither can measure, the answer is nullptr as it is now when neither has layout. Kerning follows the same choice. A glyphless font's own pairs then no longer answer, which I think is right: they would be added to another font's advances, possibly in different units. m_hasLayout itself stays true for such a font, because the record does have layout and other code may read the public member.

With those rules the first example has 800 as its first word, which is not 2, and its length of 8 equals 8 plus zero pairs. The layout is read from the ascent, the font loads, and m_hasLayout is true. The second example has 12 bytes, equal to 8 plus one pair of 4, so at version 7 m_kerningTable holds the single pair instead of 22081 empty entries. If the default font gives 'A' an advance of 600 as a DefineFont2 font, either glyphless font should now answer 600 for 'A' with no following character, where today an accepted one probably answers 0.

One consequence reaches callers. CSWFTagReplacer loads its font file into the default font and checks the result of LoadFont. If the font that is parsed is glyphless and omits the offset, the load can now succeed where it failed. The default font then has no metrics, which is already the outcome for a glyphless font without layout. I see no reason to treat the two differently.

Tests should pin both forms of the glyphless layout font, with narrow and wide offsets, with no pairs and with one, and check the kerning table size at version 7. One case should cut the omitted-offset body short by a byte and expect a refusal. Another should load a default font, measure through a glyphless font with layout and compare the result with the default's own advance and kerning. Fonts with glyphs need only the existing checks, since their branch keeps the same conditions.

@@ -3,9 +3,10 @@
  * version 7 on, a kerning table. Every count and offset is checked against the body before it is
  * used, and Fail clears the tables on failure. A font can come from a buffer, from the first font
  * record of a movie file, or from a run of records in memory. Metrics are answered by this font
- * when it has layout, otherwise by the shared default font. The composite font list is one
- * process-wide list of fonts made for replaced texts; it lives until ReleaseCompositeFontList
- * empties it.
+ * when it has layout and glyphs, otherwise by the shared default font. A font without glyphs (a
+ * device font) may leave out its code-table offset, with layout or without. The composite font
+ * list is one process-wide list of fonts made for replaced texts; it lives until
+ * ReleaseCompositeFontList empties it.
  */
 #include "VAVIza/SWFReplace/DefineFontTagModifier.h"
 
@@ -20,11 +21,53 @@
 constexpr uint8_t kWideOffsets = 0x08;
 constexpr uint8_t kHasLayout = 0x80;
 
+// Without glyphs there are no advances and no bounds: the layout is the ascent, the descent, the
+// leading and the kerning count, one word each, and then the kerning pairs.
+constexpr uint32_t kGlyphlessLayoutBytes = 8;
+constexpr uint32_t kGlyphlessKerningCountAt = 6;
+
 // A function-local static, created on first use and shared by every caller.
 DefineFontTagModifier::FontList& CompositeList()
 {
     static DefineFontTagModifier::FontList list;
     return list;
+}
+
+// Bytes of one kerning pair: two codes and the adjustment word.
+uint32_t KerningEntrySize(bool wideCodes)
+{
+    return wideCodes ? 6 : 4;
+}
+
+// The little-endian word at `pos`, which the caller has checked to lie inside the body.
+uint32_t WordAt(const std::vector<uint8_t>& body, size_t pos)
+{
+    return body[pos] | (static_cast<uint32_t>(body[pos + 1]) << 8);
+}
+
+// For a font with layout but no glyphs: true when the layout starts at `start`, right after the
+// glyph count, with no code-table offset before it.
+bool CodeOffsetOmitted(const std::vector<uint8_t>& body, size_t start, uint32_t offsetSize,
+                       bool wideCodes)
+{
+    const uint64_t left = body.size() - start;
+    if (left < kGlyphlessLayoutBytes)
+        return false;
+    // A stored offset has only itself to step over, so it equals its own size.
+    uint32_t stored = WordAt(body, start);
+    if (offsetSize == 4)
+        stored |= WordAt(body, start + 2) << 16;
+    if (stored == offsetSize)
+        return false;
+    // Without the offset, the layout and its pairs fill the rest of the body exactly.
+    const uint64_t pairs = WordAt(body, start + kGlyphlessKerningCountAt);
+    return left == kGlyphlessLayoutBytes + pairs * KerningEntrySize(wideCodes);
+}
+
+// Layout alone is not enough to measure text: a font without glyphs has no advances.
+bool HasGlyphMetrics(const DefineFontTagModifier& font)
+{
+    return font.m_hasLayout && !font.m_codeTable.empty();
 }
 
 }  // namespace
@@ -60,23 +103,34 @@
     const bool wideCodes = flags & kWideCodes;
     const uint32_t offsetSize = wideOffsets ? 4 : 2;
     const uint32_t tableStart = m_pos;
-    // A font without glyphs (a device font) may end right after its count.
-    if (!m_readError && glyphs == 0 && Remaining() == 0 && !(flags & kHasLayout))
-        return true;
-    // The offsets and the code-table offset must be in the body before
-    // anything is sized from the glyph count.
-    if (m_readError || Remaining() < (glyphs + 1ull) * offsetSize)
-        return Fail();
-    // Glyph offsets count from the start of the offset table, so none may exceed the bytes from
-    // there to the end of the body.
-    const uint64_t bodyFromTable = m_in.size() - tableStart;
-    for (uint32_t i = 0; i < glyphs; ++i) {
-        const uint32_t offset = wideOffsets ? GetDWord() : GetWord();
-        if (offset > bodyFromTable)
+    if (m_readError)
+        return Fail();
+    if (glyphs == 0) {
+        const bool layout = flags & kHasLayout;
+        // A font without glyphs (a device font) may end right after its count.
+        if (Remaining() == 0 && !layout)
+            return true;
+        // With layout, the ascent may follow the count directly. In every other case the
+        // code-table offset comes first; it leads to no codes and is skipped.
+        if (!layout || !CodeOffsetOmitted(m_in, tableStart, offsetSize, wideCodes)) {
+            if (Remaining() < offsetSize)
+                return Fail();
+            m_pos += offsetSize;
+        }
+    } else {
+        // The offsets and the code-table offset must be in the body before
+        // anything is sized from the glyph count.
+        if (Remaining() < (glyphs + 1ull) * offsetSize)
             return Fail();
-    }
-    const uint32_t codeOffset = wideOffsets ? GetDWord() : GetWord();
-    if (glyphs) {
+        // Glyph offsets count from the start of the offset table, so none may exceed the bytes
+        // from there to the end of the body.
+        const uint64_t bodyFromTable = m_in.size() - tableStart;
+        for (uint32_t i = 0; i < glyphs; ++i) {
+            const uint32_t offset = wideOffsets ? GetDWord() : GetWord();
+            if (offset > bodyFromTable)
+                return Fail();
+        }
+        const uint32_t codeOffset = wideOffsets ? GetDWord() : GetWord();
         // Three wide codes starting at codeStart need codeStart + 6 to be no more than the body
         // size.
         const uint64_t codeStart = static_cast<uint64_t>(tableStart) + codeOffset;
@@ -111,7 +165,7 @@
                 m_kerningTable.resize(static_cast<size_t>(count));
                 // When not every entry fits, the table keeps its count with zeroed entries, and
                 // parsing still succeeds.
-                if (Remaining() >= static_cast<uint64_t>(count) * (wideCodes ? 6 : 4)) {
+                if (Remaining() >= static_cast<uint64_t>(count) * KerningEntrySize(wideCodes)) {
                     for (KERNINGITEM& k : m_kerningTable) {
                         k.code1 = wideCodes ? GetWord() : GetByte();
                         k.code2 = wideCodes ? GetWord() : GetByte();
@@ -120,6 +174,7 @@
                 }
             }
         }
+        // Set for a font without glyphs too, although Metrics then turns to the default font.
         m_hasLayout = true;
     }
     if (m_readError)
@@ -167,10 +222,12 @@
 
 const DefineFontTagModifier* DefineFontTagModifier::Metrics() const
 {
-    if (m_hasLayout)
+    // The default font answers for a font without glyphs even when that font has layout. Kerning
+    // comes from the same font as the advances, so the two always share their units.
+    if (HasGlyphMetrics(*this))
         return this;
     const DefineFontTagModifier& fallback = DefaultFont();
-    return fallback.m_hasLayout ? &fallback : nullptr;
+    return HasGlyphMetrics(fallback) ? &fallback : nullptr;
 }
 
 int DefineFontTagModifier::GetKerning(uint16_t code, uint16_t next) const
